A media file served through `file_response` tells the client its type but not its name, so saving it can leave the listener with a name taken from the URL. Whole and partial answers should carry the file's own name, non-ASCII names included, without forcing a download.

For a whole or partial answer, `file_response` sends `Accept-Ranges` and `Content-Type`, and a partial one adds `Content-Range`. None of these says what the file is called. The local server looks up a kept song by id and then passes the opened file and its path here, so the URL probably carries the id and not the song's name. A client that saves the song then has to make up a name from that URL. The path is already a parameter, so the name is at hand.

`Content-Disposition` is the standard header for this. I use `inline` and not `attachment`, because these answers are mainly there to be played and the header should only suggest a name. I send only `path.filename()`, so the folders stay out of the answer. The header goes beside `Content-Type`, which covers status 200 and 206 with one line. The 416 answer returns earlier and has no body to save, so it stays without a name.

File names may hold quotes, control characters, non-ASCII letters or bytes that are not UTF-8, and none of these can go raw into a quoted header value. The exact name therefore goes into `filename*`, made with `to_valid_utf8` and `percent_encode`, which leaves plain ASCII. A simple `filename` comes first for clients that do not read the extended form. In it, each byte outside printable ASCII becomes an underscore, as do the quote, the backslash and the percent sign. The comparison against `' '` and `'~'` catches high bytes whether `char` is signed or not.

Take a file named `Été "live".mp3`. Today its answer has the type `audio/mpeg` and no name. With the change it also has `inline; filename="__t__ _live_.mp3"; filename*=UTF-8''%C3%89t%C3%A9%20%22live%22.mp3`. A plain `song.mp3` gives `song.mp3` in both parts. A test should pin both values, check that a 206 answer carries the header and a 416 answer does not, and include a name with a line break.

@@ -101,6 +101,18 @@
   return OpenedFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
 }
 
+// Suggests the file's own name to a client that saves it; "inline" still lets the client play it.
+// The exact name goes percent-encoded into filename*. Clients that do not read that form get
+// filename, where every byte that is not printable ASCII or could upset the quoting is a "_".
+static std::string disposition_for(const fs::path& path) {
+  const std::string name = path.filename().native();
+  std::string plain = name;
+  for (char& c : plain) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\' || c == '%') c = '_';
+  }
+  return "inline; filename=\"" + plain + "\"; filename*=UTF-8''" + percent_encode(to_valid_utf8(name));
+}
+
 http::Response file_response(const OpenedFile& file, const fs::path& path, std::optional<std::string_view> range_header) {
   const std::uint64_t size = file.size;
   const RangeAnswer range = resolve_range(range_header, size);
@@ -114,6 +126,8 @@
   }
   r.headers.emplace_back("Accept-Ranges", "bytes");
   r.headers.emplace_back("Content-Type", std::string(mime_for(path)));
+  // On partial answers too: a client may fetch the file it saves in ranges from the start.
+  r.headers.emplace_back("Content-Disposition", disposition_for(path));
   if (range.kind == RangeAnswer::kPartial) {
     r.status = 206;
     r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.range.start) + "-" +
